The textured panel tests leave parts of the panel rule unchecked. The pixel-by-pixel test draws every panel with a 64-entry ramp. The only notched panel it shows whole is 100 by 100, where the notch edges fall on whole pixels. No panel there lies entirely outside the frame.

Extend the tests to cover panels drawn with a longer ramp and with a single-entry ramp, notched panels whose edges fall between pixels, and panels that miss the frame and must leave it untouched. A rounding or clipping mistake in the fill functions should then fail a test. Existing expectations must stay.

The rule test walks over every pixel of a 320 by 200 frame and compares it with what PanelPixel predicts, so it is the strongest check the panels have. Its strength depends on the panels it is given, though, and the present table holds six of them, all drawn with one ramp whose Count is 64. I want to see which mistakes in FillRampPanel and FillRampPanelNotched could survive that table, and then close those gaps.

The notched panels are the weakest part. The one at (300, 150) is 90 by 90, but the frame ends at column 320 and row 200, so only its columns 0 to 19 and rows 0 to 49 can be seen. The notch starts at 0.26 of the width, which is 23.4, and the full-width base starts below 0.62 of the height, which is 55.8. Every visible pixel of that panel is therefore undrawn. The case proves that nothing leaks into the left shoulder, but a function that drew nothing at all would pass it.

The panel at (-20, 190) is 40 by 30 and shows its columns 20 to 39 and rows 0 to 9. Its right notch edge at 29.6 is visible, but its left edge at 10.4 is off the frame, and so is the joint at 18.6. That leaves the 100 by 100 panel as the only one that shows both edges and the joint, and there the products are the whole numbers 26, 74 and 62. The separate shape test uses the same 100 by 100 size, so it has the same blind spot.

Whole numbers hide rounding mistakes. Suppose the fill truncated the left edge instead of taking the first column at or beyond it. At width 100 both readings give column 26, and the present shape test passes. At width 90 truncation gives 23, while the rule gives 24. With the new 90 by 90 shape, column 23 in the upper rows is expected to be 0, and the truncating version would put 7 there.

I therefore turn the shape check into a table of sizes with the edges worked out by hand. For 90 by 90 the drawn columns are 24 to 66 and the base starts at row 56. For 33 by 47 the products are 8.58, 24.42 and 29.14, which gives columns 9 to 24 and base row 30. For 641 by 431 they are 166.66, 474.34 and 267.22, which gives columns 167 to 474 and base row 268. The 100 by 100 shape keeps its numbers, 26 to 73 and 63.

I write these limits as literals rather than computing them from 0.26, 0.74 and 0.62 in the test. A computed limit would repeat the comparison that PanelPixel probably makes already, and a shared misunderstanding would then pass in both places. The new sizes also avoid products that are whole numbers, so no expectation at those sizes depends on how a floating-point product rounds at an exact boundary.

The shape loop can do a little more at almost no cost. Today it looks only at the 100 by 100 pixels of the panel itself, so a base one column too wide would go unnoticed there. Starting both loops at -1 and ending them at the height and the width adds a margin of one pixel on each side, which must stay 0. The largest shape starts at (100, 100) and ends at column 740 and row 530, so it fits the 800 by 600 frame with its margin.

The second gap is the ramp length. The rule test's Count is always 64, and the two-row test uses 256 entries but has only a first and a last row, so no middle row is checked against the rule with a longer ramp. In a panel 90 rows high, a 64-entry ramp advances about 0.72 entries per row and a 128-entry ramp about 1.44. The program builds ramps of 64, 128 and 256 entries, so a step above one per row is a real case. I let each panel in the table carry its own ramp length and add two with 128 entries, one plain and one notched, plus one with a single entry.

I stop at 128 in that table for a reason. The entries run up from 100 so that background 1 can only mean undrawn, and 128 entries end at 227, which still fits in a byte. With 256 entries the values would wrap and one of them would equal the background, so an undrawn pixel could pass for a drawn one. The two-row test keeps covering the 256-entry length with its own expectations.

Three tests now need a ramp whose entries count up from a start value, and two of them already spell out the same three lines. A small helper, CountingRamp, takes the count and the first entry, and the shape test's one-entry ramp of 7 is the same thing with a count of 1. The two-row test gets exactly the entries it had, 0 to 255, and the hand-worked pixels still use 64 entries from 100.

The third gap is clipping. Several present panels hang off an edge, but none misses the frame completely, which is where a clipped width or height becomes zero or negative. The header says that the fills are clipped to the frame, so the right expectation is an untouched frame. I add four 60 by 60 panels that each touch one edge from outside, at x 320, x -60, y 200 and y -60. Two of them are plain and two are notched, and in each case every pixel must still be 1.

Two partly visible notched panels belong with them. The one at (-80, 40), 100 by 100, shows only columns 80 to 99, so its whole notch is off the left side and only the base should appear. The one at (30, -70), 90 by 90, shows only rows 70 to 89, which are all base rows. A fill that clips the stem but forgets the base, or the reverse, shows up here. The 90 by 90 panel at (20, 10) is the counterpart that lies entirely inside the frame.

The hand-worked pixels deserve a fractional width as well, because they do not rely on PanelPixel. On a top row there is no shade yet, so the first drawn columns show the noise values -2, 1 and 14 as 100, 101 and 114. At width 90 those must be columns 24, 25 and 26, with column 23 still 1, and column 67 beyond the right edge at 66.6 is also 1. I add column 74 for width 100 too. The table gains a width, the fill call uses it, and the failure message names it so that the two widths can be told apart.

I considered a one-row panel, since the step divides by the height less one, but nothing that I know of the fills says what they do there, so an expectation would be a guess. I leave it out. The remaining risk is that a fill disagrees with the documented rule at one of the new sizes. That would be a real finding, and each trace in the rule test names the position, the size and the ramp length needed to locate it.

@@ -123,6 +123,14 @@
 
 using RampPanels = FrameTest;
 
+// A ramp whose entries count up from first, so a pixel tells which entry it took.
+ColourRamp CountingRamp(uint32_t count, uint8_t first) {
+    ColourRamp ramp;
+    ramp.Count = count;
+    for (uint32_t i = 0; i < count; ++i) ramp.Entries[i] = static_cast<uint8_t>(first + i);
+    return ramp;
+}
+
 // The panel rule written out per pixel.
 uint8_t PanelPixel(const ColourRamp& ramp, int32_t w, int32_t h, int32_t r, int32_t c, bool notched, bool* drawn) {
     // The step is Count / (h - 1), rounded to float. It is added once per row rather than
@@ -146,20 +154,39 @@
     return ramp.Entries[std::clamp(v, 0, static_cast<int32_t>(ramp.Count) - 1)];
 }
 
-// The ramp entries are 100..163, so background 1 can only mean undrawn. Several panels hang off
-// the frame's edges to check clipping.
+// The ramp entries count up from 100, to 227 at most, so background 1 can only mean undrawn.
+// Several panels hang off the frame's edges to check clipping, and the last four miss the frame.
 TEST_F(RampPanels, PixelsFollowTheRuleAndStayInsideTheFrame) {
     MakeFrame(320, 200);
-    ColourRamp ramp;
-    ramp.Count = 64;
-    for (int i = 0; i < 64; ++i) ramp.Entries[i] = static_cast<uint8_t>(100 + i);
     const struct {
         int32_t x, y, w, h;
         bool notched;
-    } panels[] = {{0, 0, 320, 200, false}, {10, 20, 50, 2, false}, {-40, -30, 400, 100, false},
-                  {300, 150, 90, 90, true}, {5, 5, 100, 100, true},  {-20, 190, 40, 30, true}};
+        uint32_t steps;
+    } panels[] = {
+        {0, 0, 320, 200, false, 64},
+        {10, 20, 50, 2, false, 64},
+        {-40, -30, 400, 100, false, 64},
+        {300, 150, 90, 90, true, 64},
+        {5, 5, 100, 100, true, 64},
+        {-20, 190, 40, 30, true, 64},
+        // A longer ramp, and one of a single entry.
+        {15, 10, 200, 90, false, 128},
+        {15, 10, 210, 130, true, 128},
+        {40, 30, 70, 60, false, 1},
+        // A notch whose edges fall between pixels, then only the base in the frame: its right end
+        // with the notch off to the left, and its last rows with the notch above the top.
+        {20, 10, 90, 90, true, 64},
+        {-80, 40, 100, 100, true, 64},
+        {30, -70, 90, 90, true, 64},
+        // Outside the frame, each touching one edge: nothing is drawn.
+        {320, 50, 60, 60, false, 64},
+        {-60, 50, 60, 60, true, 64},
+        {50, 200, 60, 60, true, 64},
+        {50, -60, 60, 60, false, 64},
+    };
     for (const auto& p : panels) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.w << " x " << p.h);
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.w << " x " << p.h << ", ramp of " << p.steps);
+        const ColourRamp ramp = CountingRamp(p.steps, 100);
         ClearFrame(1);
         (p.notched ? FillRampPanelNotched : FillRampPanel)(p.x, p.y, p.w, p.h, ramp);
         for (int32_t py = 0; py < 200; ++py) {
@@ -179,20 +206,24 @@
     }
     // A few pixels by hand, from the noise's first values -2, 1, 14, -24 on a panel's top row
     // (no shade yet; below zero takes the first entry). The notched panel's top row starts at
-    // column 26 of its 100 and its noise counts from there.
+    // column 26 of 100, or column 24 of 90 (0.26 x 90 is 23.4), and its noise counts from there.
+    const ColourRamp ramp = CountingRamp(64, 100);
     const struct {
         bool notched;
-        int32_t column;
+        int32_t width, column;
         uint8_t expected;
-    } pixels[] = {{false, 0, 100}, {false, 1, 101}, {false, 2, 114}, {false, 3, 100},
-                  {true, 25, 1},   {true, 26, 100}, {true, 27, 101}, {true, 28, 114}};
+    } pixels[] = {{false, 100, 0, 100}, {false, 100, 1, 101}, {false, 100, 2, 114}, {false, 100, 3, 100},
+                  {true, 100, 25, 1},   {true, 100, 26, 100}, {true, 100, 27, 101}, {true, 100, 28, 114},
+                  {true, 100, 74, 1},   {true, 90, 23, 1},    {true, 90, 24, 100},  {true, 90, 25, 101},
+                  {true, 90, 26, 114},  {true, 90, 67, 1}};
     // On the plain panel, column 3's noise of -24 clamps to entry 0 (100). On the notched panel,
     // column 25 lies left of the notch and stays 1, and column 26 reads noise index 0 (-2), which
     // gives 100.
     for (const auto& p : pixels) {
         ClearFrame(1);
-        (p.notched ? FillRampPanelNotched : FillRampPanel)(5, 5, 100, 100, ramp);
-        EXPECT_EQ(Pixel(5 + p.column, 5), p.expected) << (p.notched ? "notched, column " : "column ") << p.column;
+        (p.notched ? FillRampPanelNotched : FillRampPanel)(5, 5, p.width, 100, ramp);
+        EXPECT_EQ(Pixel(5 + p.column, 5), p.expected)
+            << (p.notched ? "notched, column " : "column ") << p.column << " of " << p.width;
     }
 }
 
@@ -200,9 +231,7 @@
 // negative noise shows there, as 256 + noise.
 TEST_F(RampPanels, TwoRowsRunFromTheFirstEntriesToTheLast) {
     MakeFrame(800, 600);
-    ColourRamp ramp;
-    ramp.Count = 256;
-    for (int i = 0; i < 256; ++i) ramp.Entries[i] = static_cast<uint8_t>(i);
+    const ColourRamp ramp = CountingRamp(256, 0);
     ClearFrame(0);
     FillRampPanel(0, 0, 400, 2, ramp);
     // By hand from the noise's first values: the first row is the noise, clamped at zero.
@@ -228,17 +257,24 @@
                                SaverState.FrameBuffer + (300 + r) * 800 + 400));
     }
 
-    ClearFrame(0);
-    // A one-entry ramp paints every drawn pixel 7, so only the notch's shape is tested. Rows 0..62
-    // are drawn at columns 26..73 only, and from row 63 on the full width is drawn.
-    ColourRamp one;
-    one.Count = 1;
-    one.Entries[0] = 7;
-    FillRampPanelNotched(100, 100, 100, 100, one);
-    for (int32_t r = 0; r < 100; ++r) {
-        for (int32_t c = 0; c < 100; ++c) {
-            const bool inside = r >= 63 || (c >= 26 && c <= 73);
-            ASSERT_EQ(Pixel(100 + c, 100 + r), inside ? 7 : 0) << r << ", " << c;
+    // A one-entry ramp paints every drawn pixel 7, so only the notch's shape is tested. Rows above
+    // base are drawn at columns left..right only, and from base on the full width is drawn. Beyond
+    // 100 x 100 the edges fall between pixels: for 90 x 90 they are at 23.4, 66.6 and 55.8.
+    const ColourRamp one = CountingRamp(1, 7);
+    const struct {
+        int32_t w, h, left, right, base;
+    } shapes[] = {{100, 100, 26, 73, 63}, {90, 90, 24, 66, 56}, {33, 47, 9, 24, 30}, {641, 431, 167, 474, 268}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        ClearFrame(0);
+        FillRampPanelNotched(100, 100, s.w, s.h, one);
+        // The loops take in one pixel beyond each side, which must stay undrawn.
+        for (int32_t r = -1; r <= s.h; ++r) {
+            for (int32_t c = -1; c <= s.w; ++c) {
+                const bool within = r >= 0 && r < s.h && c >= 0 && c < s.w;
+                const bool inside = within && (r >= s.base || (c >= s.left && c <= s.right));
+                ASSERT_EQ(Pixel(100 + c, 100 + r), inside ? 7 : 0) << r << ", " << c;
+            }
         }
     }
 }
